The relational operators that LoadGaugeWorker supports are listed twice: once for their wording in operatorWords and once for their meaning in compare. Nothing ties the two lists together, so an operator could be added to one and forgotten in the other. Describe each operator in a single place that serves both functions. Wording, comparison results and the handling of unknown operators must stay exactly as they are.

operatorWords and compare each switch over the same five TovProtoMessage operator values, one returning the words and the other the result of the comparison. Each also has its own default branch for an unknown operator: an empty QString in the first, false in the second. The compiler cannot help to keep the lists aligned, because both functions take the operator as a plain int. If a sixth operator were added only to compare, the comparison would work while the words came back empty, and nothing would flag it.

I want one row per operator that holds both facts. For two quint32 values there are only three possible outcomes: usage is below, equal to or above the threshold. Every one of the five operators is therefore fully described by three booleans, and a constexpr table kOperators can hold them next to the words. I considered storing a comparison function in each row instead, but five nearly identical lambdas would bring back much of the repetition. Macros that generate both switches would also keep the lists aligned, but they are harder to read than a small table.

The lookup, findOperator, walks the table and returns the matching row by value. For an unknown operator it returns a row with null words and three false flags, so the fallback is also defined once and neither public function needs a branch for it. QString::fromLatin1 turns a null pointer into a null QString, which is what the default branch returns today. The words are plain ASCII, so reading them as Latin-1 gives the same text as the QStringLiteral values. The cost is that a known operator's words are now copied into a new string on each call, which is negligible for such short texts.

With usage 80, threshold 80 and OP_GREATER_THAN_OR_EQUAL_TO, the present code evaluates 80 >= 80 and returns true. The new code finds the row with the flags false, true, true, sees that the values are equal and returns the middle flag, also true. With OP_GREATER_THAN the same values give false both ways, since that row has only its last flag set. With an operator value that matches none of the five, say -1, operatorWords returns an empty string and compare returns false, before and after.

The static signatures of operatorWords and compare stay as they are, so the class declaration and its documented contract need no change. The main risk is a wrong flag in the table, because a row such as true, true, false is less self-explanatory than an operator sign. A test should therefore check all five operators with a usage just below, at and just above a threshold, which covers all fifteen flags. It should also check the exact words of each operator, and the empty text and false result for an unknown value.

@@ -18,6 +18,32 @@
 // for: no data could be collected, or no value could be formed from it.
 constexpr qint32 kNoData = qint32(0x800007D5);
 constexpr qint32 kInvalidData = qint32(0xC0000BC6);
+
+// A relational operator of the rule: its words, and whether it holds for a usage below, equal to
+// or above the threshold.
+struct OperatorEntry {
+    int relationalOperator;
+    const char *words;
+    bool below, equal, above;
+};
+
+constexpr OperatorEntry kOperators[] = {
+    {TovProtoMessage::OP_EQUALS_TO, "EQUALS TO", false, true, false},
+    {TovProtoMessage::OP_GREATER_THAN, "GREATER THAN", false, false, true},
+    {TovProtoMessage::OP_LESS_THAN, "LESS THAN", true, false, false},
+    {TovProtoMessage::OP_GREATER_THAN_OR_EQUAL_TO, "GREATER THAN OR EQUAL TO", false, true, true},
+    {TovProtoMessage::OP_LESS_THAN_OR_EQUAL_TO, "LESS THAN OR EQUAL TO", true, true, false},
+};
+
+// An unknown operator has no words and never matches, so the monitor stays OFF.
+OperatorEntry findOperator(int relationalOperator)
+{
+    for (const OperatorEntry &entry : kOperators) {
+        if (entry.relationalOperator == relationalOperator)
+            return entry;
+    }
+    return {relationalOperator, nullptr, false, false, false};
+}
 
 void logFailure(const Platform::ProcStat &stat)
 {
@@ -89,27 +115,15 @@
 
 QString LoadGaugeWorker::operatorWords(int relationalOperator)
 {
-    switch (relationalOperator) {
-    case TovProtoMessage::OP_EQUALS_TO: return QStringLiteral("EQUALS TO");
-    case TovProtoMessage::OP_GREATER_THAN: return QStringLiteral("GREATER THAN");
-    case TovProtoMessage::OP_LESS_THAN: return QStringLiteral("LESS THAN");
-    case TovProtoMessage::OP_GREATER_THAN_OR_EQUAL_TO: return QStringLiteral("GREATER THAN OR EQUAL TO");
-    case TovProtoMessage::OP_LESS_THAN_OR_EQUAL_TO: return QStringLiteral("LESS THAN OR EQUAL TO");
-    default: return QString();
-    }
+    return QString::fromLatin1(findOperator(relationalOperator).words);
 }
 
 bool LoadGaugeWorker::compare(quint32 usage, quint32 threshold, int relationalOperator)
 {
-    switch (relationalOperator) {
-    case TovProtoMessage::OP_EQUALS_TO: return usage == threshold;
-    case TovProtoMessage::OP_GREATER_THAN: return usage > threshold;
-    case TovProtoMessage::OP_LESS_THAN: return usage < threshold;
-    case TovProtoMessage::OP_GREATER_THAN_OR_EQUAL_TO: return usage >= threshold;
-    case TovProtoMessage::OP_LESS_THAN_OR_EQUAL_TO: return usage <= threshold;
-    // An unknown operator never matches, so the monitor stays OFF.
-    default: return false;
-    }
+    const OperatorEntry entry = findOperator(relationalOperator);
+    if (usage == threshold)
+        return entry.equal;
+    return usage < threshold ? entry.below : entry.above;
 }
 
 void LoadGaugeWorker::slotTimeOut()
